On X11 with no window manager running, as in a cabinet or kiosk that starts X and the game alone, switching the window between fullscreen and windowed places it but ignores the keyboard focus. Keys can then go to another client, or to nothing, when the pointer rests outside the window.

After either switch in such a session, a window that is on screen should hold the keyboard focus. A window that isn't viewable should be left alone, and a refused focus must not count as a display fault. Under a window manager, focus stays that program's business.

When no window manager runs, `display_set_fullscreen` already does part of a window manager's job. It hands a fullscreen request on to `cover_display`, and on the way back it centres the window with `SDL_SetWindowPosition`. Keyboard focus is the other thing a window manager normally decides, and neither of these branches deals with it. Whatever focus the X server has when the function is entered is probably still in place when it returns, unless SDL sets it on its own in some version, which is worth checking.

In a bare X session the focus is normally `PointerRoot`, which means that keys go to whichever window the pointer is in. Take a call with `fullscreen` false that leaves a 640x480 window on a single 1920x1080 display. It is centred at 640,300, so with the pointer at 10,10 a key press goes to the root and not to the game. With the focus set explicitly after `SDL_SetWindowPosition`, the same key press reaches the window wherever the pointer is. The function still returns `windowed`.

The fullscreen direction has the same weakness once there is more than one display. If the window covers the first display and the pointer rests on the second, `PointerRoot` sends the keys to whatever is on the second. Today the call returns the result of `cover_display` and does nothing more. I want to keep that result, give the window the focus, and then return the result. Doing it after `cover_display` instead of inside it means that an attempt that ends with the window staying a window is treated alike, because that window needs the keyboard just as much.

The managed case must not change. A window manager has its own focus policy, and a client that calls `XSetInputFocus` behind its back would fight it. The fullscreen branch therefore returns `fullscreen_outcome::fullscreen` for `managed` before any focus call, and the windowed branch does the focus work within its existing `!managed` block. If `sdl_fullscreen` fails, the early return stays as it is, since no switch has taken place.

I prefer `XSetInputFocus` on the X window to an SDL call such as `SDL_RaiseWindow`. What I need is a plain server request on the display connection that `x` already holds, with no dependence on how SDL treats activation when no window manager is there. For the revert mode I choose `RevertToPointerRoot`, so that when the game's window goes away the keyboard follows the pointer again. `RevertToNone` would leave any other client in the session without keys.

The X server answers `XSetInputFocus` with a `BadMatch` error if the window is not viewable, so a hidden or unmapped window has to be skipped. I check `map_state` for `IsViewable` first. The state can still change between that check and the request, so I install `count_error` around the request and call `XSync` before restoring the previous handler. A refusal then becomes one log line instead of reaching the normal error handler. The comment above `errors_seen` speaks only of the look at the window manager's properties, so it has to mention this second use as well. If the window already has the focus, I return early and spare it a needless request.

One effect is deliberate and noticeable: in a session without a window manager, another client that holds the focus loses it when the game switches modes. The caller passes `app.settings.fullscreen != 0`, so both directions are in real use, and it compares the result with `not_available`. That comparison keeps working, because the focus step never alters the outcome.

A test needs an X server with no window manager, for example a virtual one. It should park the pointer outside the window, switch each way, and check with `XGetInputFocus` that the game's window has the focus. It should also confirm that a hidden window leaves the focus untouched and raises no X error, and that under a window manager the function sends no focus request of its own.

@@ -55,6 +55,8 @@
 
 // The errors of the look at the window manager's properties are its answer
 // (a window named there may be gone), not faults for the display's watch.
+// The same holds for the focus, refused to a window that has just gone out
+// of view.
 int errors_seen = 0;
 int count_error(Display*, XErrorEvent*) {
     errors_seen++;
@@ -116,6 +118,27 @@
     return true;
 }
 
+// Gives the window the keyboard. That is a window manager's work; with none
+// running the focus stays where the server has it, which is mostly with the
+// window the pointer is in, and that need not be this one. A window that is
+// not viewable cannot have the focus and is left as it is. When the window
+// goes, the keyboard follows the pointer again.
+void take_focus(const x_window& x) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(x.display, &focus, &revert);
+    if (focus == x.window) return;
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(x.display, x.window, &a) || a.map_state != IsViewable) return;
+    XSync(x.display, False);
+    XErrorHandler previous = XSetErrorHandler(count_error);
+    errors_seen = 0;
+    XSetInputFocus(x.display, x.window, RevertToPointerRoot, CurrentTime);
+    XSync(x.display, False);
+    XSetErrorHandler(previous);
+    if (errors_seen) log_printf("no window manager runs, and the window could not take the keyboard focus");
+}
+
 // With nothing to carry out SDL's request, the window is put over its display
 // here; the server's answer (a configure event) gives SDL the size it has.
 // Read back: a window the server did not give the display's size goes back
@@ -157,13 +180,19 @@
     }
     if (fullscreen) {
         if (!sdl_fullscreen(window, true)) return fullscreen_outcome::windowed;
-        return managed ? fullscreen_outcome::fullscreen : cover_display(window, x, w, h);
+        if (managed) return fullscreen_outcome::fullscreen;
+        // Over the display or still a window, it is to have the keyboard.
+        const fullscreen_outcome outcome = cover_display(window, x, w, h);
+        take_focus(x);
+        return outcome;
     }
     to_window(window, w, h);
     if (!managed) {
         const int index = SDL_GetWindowDisplayIndex(window);
         if (index >= 0)
             SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(index), SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+        // The pointer may well be outside the smaller window.
+        take_focus(x);
     }
     return fullscreen_outcome::windowed;
 }
